When the backend's write throws, the cursor state that the failed frame was meant to produce is kept as if it had reached the terminal. The next frame clears and redraws the screen, but it can leave a cursor showing that no frame asked for, or leave a requested one hidden. After a failed write, the following frame must put the cursor right whatever the terminal received. A frame that clears the screen should also always show a requested cursor, even when it draws no symbols, at the cost of a few extra bytes. Output of other frames stays as it is.

The member `cursor_visible_` is supposed to say what the terminal shows, and `cursor_at_` where its cursor stands. `end_frame` updates both while it is still collecting bytes in `out_`, well before `backend_->write(out_)` runs. As long as the write succeeds, nobody can tell the difference. When it throws, the members describe a screen that may never have existed, because some, all or none of the bytes may have arrived.

The catch block already accepts that the screen contents are uncertain: it sets `full_redraw_`, so the next frame sends a reset and a clear and blanks the front buffer. That redraw also resets `cursor_at_`, so the stale position does no harm after a failed write. Nothing does the same for visibility. `cursor_visible_` keeps the value chosen for the failed frame, and the redraw relies on it as though it were fact.

Take a terminal whose cursor is visible, with "ab" on the top row. The next frame draws the same text but sets no cursor position. No cell differs, so `out_` holds only `hide_cursor_sequence`, and `cursor_visible_` becomes false. Suppose the write throws before any byte arrives. The following frame draws the same content, clears the screen and writes "ab" again, but the test on `cursor_visible_` in the loop fails, and so does the one after it. The hide sequence is not sent, and the cursor stays on screen.

That error does not fix itself either. Each later frame without a cursor position also finds `cursor_visible_` false and sends nothing about visibility. The cursor sits wherever the last symbol left it until some frame asks for it and a later one hides it again. With the new lines, the catch block sets `cursor_visible_` back to true, so the recovery frame sends the clear, then the hide sequence, then the move and the text.

The opposite direction exists too, although it needs an empty screen. Say the cursor is hidden and a blank frame asks for it at column 4, row 2. The present code appends the move and the show sequence, sets `cursor_visible_` to true, and the write fails. The next blank frame clears the screen, finds no differing cell, and so never sets `hidden_for_drawing`. The condition `!cursor_visible_ || hidden_for_drawing` is then false, and the requested cursor remains hidden.

Restoring the old value of `cursor_visible_` in the catch block would look tidy, but it is not correct. The write may have failed after part of the output had gone through, and the hide or show sequence could have been in that part. After a failure, neither the old value nor the new one can be trusted. The honest answer is that visibility is unknown, and the code needs a safe way to act on that.

A third state for the member would express this directly, but it means changing the declaration in the header. The class already has a convention for the situation: `cursor_visible_` starts as true because the real state is unknown at start, so the first frame hides the cursor. I use the same assumption after a failure. If the cursor was in fact hidden, the only cost is a redundant hide sequence.

Assuming "visible" is safe when the frame draws something or wants no cursor, since both cases send the hide sequence. The one case it does not cover is a blank redraw that wants the cursor, because nothing is hidden and the assumption suppresses the show sequence. So on a full redraw I send the show sequence whenever a position inside the area was set. In the blank example above, the recovery frame now sends the clear, the move and then the show sequence.

That condition also applies to the very first frame and to one after `clear()`. A blank first frame with a cursor position has the same weakness today: if the program had hidden the cursor beforehand, the assumed true keeps it hidden. Such a frame now grows by the length of the show sequence, and the byte count in `CompletedFrame` grows with it. A redraw that draws at least one symbol already hides and shows the cursor, so its bytes do not change.

For the bookkeeping itself, I want the frame to work on a copy. A small `CursorState` starts from the two members, follows the bytes as they are gathered, and is stored back only after the write has returned. This also helps if appending to `out_` runs out of memory halfway. Today `cursor_at_` would by then have advanced past symbols that were never sent, and no redraw is requested on that path. With the copy, the members still describe the last frame that went out.

Keeping the state local also makes `hidden_for_drawing` unnecessary. It exists because the loop must not change `cursor_visible_` while the end of the frame still needs the old value. Once `hide` clears the local `visible`, the second symbol finds it already false, so the sequence is sent at most once per frame. At the end, a requested cursor is shown when `visible` is false, which covers both hidden before the frame and hidden for drawing. Without a request, `hide` sends its bytes only if the cursor is still visible.

The position rule moves into the helper unchanged. A symbol of width 2 at column 5 leaves the cursor at column 7, and a symbol that reaches the right edge leaves the position unknown because a wrap is pending there. I pass the starting position explicitly, so the helper does not have to read an optional that might be empty. The order of output stays the same as well: hide, move, pen change, then the symbol bytes.

In the catch block I also reset `cursor_at_`. The redraw would discard the position anyway, but the member is documented as the cursor's place when known, and after a failed write it is not known. The exception is still rethrown, and `full_redraw_` and `frame_` are handled as before. The swap of the buffers stays after the write, and the cursor members are now stored next to it, so everything that describes the screen changes at one point.

A test needs a backend that throws on a chosen write. One case shows the cursor, fails on a frame that wants none, and checks that the next frame's output contains the hide sequence. A second fails on a blank frame that requests the cursor and expects the show sequence from the next blank frame. A third should pin that ordinary frames keep their exact bytes, including an unchanged frame with a hidden cursor, which writes nothing.

@@ -2,10 +2,12 @@
  * Turns the difference between two cell buffers into terminal output. begin_frame sizes both
  * buffers to the backend, blanks the back one and hands out a Frame over it; end_frame walks the
  * back buffer row by row and, for each cell that differs from the front buffer, emits a cursor
- * move, an SGR change and the symbol bytes. It also settles whether the cursor is shown, sends
- * everything in one backend write and swaps the buffers, so the front one holds what the screen
- * shows. The helpers keep the output short by choosing between relative and absolute moves and
- * between incremental and reset-based colour changes.
+ * move, an SGR change and the symbol bytes. It also settles whether the cursor is shown and sends
+ * everything in one backend write. Only when that write succeeds does it keep the new cursor state
+ * and swap the buffers, so the front one holds what the screen shows; when the write fails, the
+ * next frame starts from a cleared screen and an unknown cursor. The helpers keep the output short
+ * by choosing between relative and absolute moves and between incremental and reset-based colour
+ * changes.
  */
 #include "terminal/terminal.hpp"
 
@@ -170,6 +172,43 @@
     out += best;
 }
 
+// The terminal's cursor as the bytes gathered so far will leave it. A frame works on its own copy,
+// which the Terminal takes over only once those bytes have been written.
+struct CursorState {
+    // Where the cursor stands, when known.
+    std::optional<Position> at;
+    bool visible;
+
+    // Sends nothing when the cursor is hidden already, so a frame hides it at most once.
+    void hide(std::string& out) {
+        if (!visible) return;
+        out += hide_cursor_sequence;
+        visible = false;
+    }
+
+    void show(std::string& out) {
+        out += show_cursor_sequence;
+        visible = true;
+    }
+
+    void move_to(std::string& out, Position to) {
+        move_cursor(out, at, to);
+        at = to;
+    }
+
+    // Follows a symbol of `width` columns written at `start`; `right` is one past the last column.
+    // For example, a width-2 symbol at column 5 leaves the cursor at column 7.
+    void wrote(Position start, unsigned width, unsigned right) {
+        const unsigned after = start.x + width;
+        // At the last column the terminal holds the cursor there with a wrap pending: its place
+        // is not one we can count on.
+        if (after >= right)
+            at.reset();
+        else
+            at = Position{static_cast<std::uint16_t>(after), start.y};
+    }
+};
+
 }  // namespace
 
 Terminal::Terminal() : Terminal(std::make_unique<FdBackend>(STDOUT_FILENO)) {}
@@ -195,15 +234,16 @@
 CompletedFrame Terminal::end_frame() {
     out_.clear();
     Pen pen;  // every frame leaves the terminal at the default colours
+    // The members keep describing the last frame that was written until this one is written too.
+    CursorState cursor{cursor_at_, cursor_visible_};
     if (full_redraw_) {
         // The front buffer is blanked to match the cleared screen, so every non-blank cell of the
         // back buffer differs and gets drawn. The cursor's place becomes unknown.
         out_ += "\x1b[0m\x1b[2J";
         front_.reset();
-        cursor_at_.reset();
+        cursor.at.reset();
     }
     const Rect area = back_.area();
-    bool hidden_for_drawing = false;
     for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
         // Rows whose bytes are the same hold the same cells: skipped without looking at each.
         if (area.width > 0 &&
@@ -214,53 +254,47 @@
             // A continuation cell is covered by the wide symbol to its left, which was written
             // already.
             if (next.is_continuation() || next == front_.at(x, y)) continue;
-            // The cursor is hidden at most once per frame, and only when it is visible.
-            if (cursor_visible_ && !hidden_for_drawing) {
-                out_ += hide_cursor_sequence;
-                hidden_for_drawing = true;
-            }
-            move_cursor(out_, cursor_at_, {x, y});
+            // The cursor stays out of sight while symbols are drawn.
+            cursor.hide(out_);
+            cursor.move_to(out_, {x, y});
             const Pen want{next.fg, next.bg, next.modifier};
             if (!(pen == want)) change_pen(out_, pen, want);
             if (next.symbol_size == 1)
                 out_.push_back(next.symbol_bytes[0]);
             else
                 out_.append(next.symbol_bytes, next.symbol_size);
-            // For example, a width-2 symbol at column 5 leaves the cursor at column 7.
-            const unsigned after = x + unsigned{next.width};
-            // At the last column the terminal holds the cursor there with a wrap pending: its place
-            // is not one we can count on.
-            if (after >= area.right())
-                cursor_at_.reset();
-            else
-                cursor_at_ = Position{static_cast<std::uint16_t>(after), y};
+            cursor.wrote({x, y}, next.width, area.right());
         }
     }
     // Ends the frame at the default pen, which the next frame's `pen` assumes.
     if (!(pen == Pen{})) out_ += "\x1b[0m";
     const std::optional<Position>& wanted = frame_->cursor_position();
     if (wanted && area.contains(*wanted)) {
-        move_cursor(out_, cursor_at_, *wanted);
-        cursor_at_ = *wanted;
+        cursor.move_to(out_, *wanted);
         // The show sequence is needed when the cursor was hidden before the frame or for drawing.
-        if (!cursor_visible_ || hidden_for_drawing) out_ += show_cursor_sequence;
-        cursor_visible_ = true;
-    } else if (cursor_visible_ && !hidden_for_drawing) {
-        out_ += hide_cursor_sequence;
-        cursor_visible_ = false;
-    } else if (hidden_for_drawing) {
-        // The cursor was hidden for drawing and there is no place to show it, so it stays hidden.
-        cursor_visible_ = false;
+        // On a full redraw `visible` may be no more than an assumption, and a blank frame does not
+        // hide the cursor first, so the sequence is sent in any case.
+        if (!cursor.visible || full_redraw_) cursor.show(out_);
+    } else {
+        // There is no place to show the cursor: it is hidden, or stays so after drawing.
+        cursor.hide(out_);
     }
     if (!out_.empty()) {
         try {
             backend_->write(out_);
         } catch (...) {
             full_redraw_ = true;  // the screen now shows some of this frame: start afresh
+            // Any part of the bytes may have arrived, so neither the old nor the new cursor state
+            // can be trusted. As at the start, assume it is shown so that the next frame hides it.
+            cursor_at_.reset();
+            cursor_visible_ = true;
             frame_.reset();
             throw;
         }
     }
+    // The bytes are out: the cursor is now where they left it.
+    cursor_at_ = cursor.at;
+    cursor_visible_ = cursor.visible;
     // After the swap the front buffer holds what the screen shows. The old front buffer becomes
     // the back one and is blanked or resized in the next begin_frame.
     std::swap(front_, back_);
